Both software writers for glBitmap records, the fragment path and the 8-bit colour-index writer, test every column of the clipped bitmap one bit at a time, even where whole bytes of the row are zero. Text bitmaps are mostly blank, so much of that work finds nothing to draw. Please let both writers pass over blank stretches of a row cheaply. The pixels drawn, their order, the clipping and the treatment of the write mask must stay exactly as they are, because callers depend on the present output.

DrawFragments and WriteIndexBytes each walk the clipped bitmap with the same pair of loops. The outer loop takes rows from b.firstRow to b.endRow, and the inner loop takes columns from b.first to b.end. For each column, BitSet loads the byte at i >> 3, builds the mask 0x80u >> (i & 7) and tests it. A blank byte therefore costs eight loads, eight shifts and eight branches before the loop learns that there is nothing to store.

That is a poor fit for what glBitmap mostly carries. Glyphs have wide margins, gaps between strokes and often entirely empty rows, so zero bytes are probably the common case. The data is packed eight pixels to a byte with the first pixel in the top bit, which means that a single comparison can dismiss up to eight columns. Neither loop takes advantage of this today.

I want one walker that both writers share, ForEachSetPixel, which calls a visitor with the window position of each set pixel. The alternative is to put a zero-byte check into each inner loop. That would duplicate the awkward part, namely a clip edge that falls inside a byte, in two places that have to agree. The two loops already compute stride, row, x and y identically and differ only in what they do with a set pixel, so a template taking a lambda fits. The visitor's type is known at each call, so the compiler can inline it, and no function pointer is added per pixel.

Inside the walker, each pass handles the part of one byte that lies in the clipped range. The last column of the pass is the smaller of i | 7 and b.end - 1. The byte is shifted left by i & 7 and masked to eight bits, so that column i sits in bit 7 and any columns left of the clip edge are gone. The inner loop stops as soon as the remaining bits are zero, so it skips a blank byte at once and also drops the blank tail of a byte that does have pixels. I keep last inclusive on purpose: an exclusive (i | 7) + 1 could overflow int32_t for a bitmap whose width is near INT32_MAX, whereas last + 1 never exceeds b.end.

Take an unclipped row of width 32 with the bytes 00 00 18 00. The present loop calls BitSet 32 times and draws columns 19 and 20. With the walker, the three zero bytes fail the first check of the inner loop. The third byte starts at column 16 with left equal to 0x18, reaches 0xC0 at column 19 and 0x80 at column 20, and then becomes zero. The visitor runs for columns 19 and 20, so the output is the same after five inner steps.

Clipping deserves a second example. With b.first at 3, b.end at 12 and the bytes FF FF, the present loop draws columns 3 to 11. In the new walk the first pass has last equal to 7 and left equal to 0xF8, which gives columns 3 to 7. The second pass has last equal to 11 and left equal to 0xFF, so the column limit ends it after columns 8 to 11 although set bits remain.

The order of the calls matters to the fragment path, because proc may do more than store a colour. The walker goes through rows in data order and through columns upwards, as both loops do now, so proc receives the same fragments in the same sequence. The lock and unlock calls stay around the walk, and a blank bitmap still takes the lock. The colour-index store keeps its keep and write arithmetic and still asks swPixelAddress for each pixel, since I should not assume that neighbouring pixels are adjacent in memory.

A test should record the positions passed to the fragment proc for a row with leading, inner and trailing zero bytes, and compare the whole sequence. Clip edges inside a byte on both sides are worth covering, as is a width that is not a multiple of eight with stray bits set in the padding, which must not be drawn. The same patterns through pixBitmapRecordIndex8 with a partial write mask would pin the second writer.

@@ -138,7 +138,28 @@
     return b.first < b.end && b.firstRow < b.endRow;
 }
 
-bool BitSet(const GLubyte* row, int32_t i) { return (row[i >> 3] & (0x80u >> (i & 7))) != 0; }
+// Calls visit(x, y) with the window position of every set pixel of the
+// clipped part: rows in data order, columns upwards. Bitmaps are mostly
+// blank, so what is left of a byte is dropped once it holds no set bit.
+template <typename Visit>
+void ForEachSetPixel(const PixBitmapRecord* r, const GLubyte* bits, const ClippedBitmap& b, const Visit& visit) {
+    const size_t stride = RowBytes(r->width);
+    for (int32_t j = b.firstRow; j < b.endRow; ++j) {
+        const GLubyte* row = bits + static_cast<size_t>(j) * stride;
+        const auto y = static_cast<int32_t>(b.y0 + static_cast<int64_t>(j) * b.ystep);
+        int32_t i = b.first;
+        while (i < b.end) {
+            const int32_t last = std::min(i | 7, b.end - 1);
+            // The byte's pixels from column i on, column i in bit 7.
+            uint32_t left = (uint32_t{row[i >> 3]} << (i & 7)) & 0xFFu;
+            for (; left != 0 && i <= last; ++i) {
+                if (left & 0x80u) visit(static_cast<int32_t>(b.x0 + i), y);
+                left = (left << 1) & 0xFFu;
+            }
+            i = last + 1;
+        }
+    }
+}
 
 // The bitmap as fragments of the raster colour through the context's
 // fragment proc. Every pixel takes the same texel and fog, so the raster
@@ -164,16 +185,11 @@
     SwColorBuffer* record = DrawRecord(c);
     f.z = pixFragmentDepth(c->swr.depthScale * static_cast<double>(raster.window[2]));
     if (c->swr.lockProc) c->swr.lockProc(c);
-    const size_t stride = RowBytes(r->width);
-    for (int32_t j = b.firstRow; j < b.endRow; ++j) {
-        const GLubyte* row = bits + static_cast<size_t>(j) * stride;
-        f.y = static_cast<int32_t>(b.y0 + static_cast<int64_t>(j) * b.ystep);
-        for (int32_t i = b.first; i < b.end; ++i) {
-            if (!BitSet(row, i)) continue;
-            f.x = static_cast<int32_t>(b.x0 + i);
-            proc(record, &f);
-        }
-    }
+    ForEachSetPixel(r, bits, b, [&](int32_t x, int32_t y) {
+        f.x = x;
+        f.y = y;
+        proc(record, &f);
+    });
     if (c->swr.unlockProc) c->swr.unlockProc(c);
 }
 
@@ -185,16 +201,10 @@
     const auto write = static_cast<uint8_t>(record->writeMask);
     if (!write) return;
     const auto keep = static_cast<uint8_t>(~write);
-    const size_t stride = RowBytes(r->width);
-    for (int32_t j = b.firstRow; j < b.endRow; ++j) {
-        const GLubyte* row = bits + static_cast<size_t>(j) * stride;
-        const auto y = static_cast<int32_t>(b.y0 + static_cast<int64_t>(j) * b.ystep);
-        for (int32_t i = b.first; i < b.end; ++i) {
-            if (!BitSet(row, i)) continue;
-            uint8_t* p = swPixelAddress(c, s, static_cast<int32_t>(b.x0 + i), y);
-            *p = static_cast<uint8_t>((*p & keep) | (index & write));
-        }
-    }
+    ForEachSetPixel(r, bits, b, [&](int32_t x, int32_t y) {
+        uint8_t* p = swPixelAddress(c, s, x, y);
+        *p = static_cast<uint8_t>((*p & keep) | (index & write));
+    });
 }
 
 // The bytes of one block row, the first in the top byte or, swapped, in
